The option gear tests leave several promises of configurable views unchecked. The click on the view's face is sent straight to the view, so a frame that swallows the mouse would go unnoticed. No popover is opened a second time, so options showing outdated values would pass. After a resize only the frame is checked, not the gear, and when the mode goes off only the gear is. Where the mode is on from the start, neither is checked, and only one neighbour's popover opens. Please cover these cases without weakening the present checks.

These tests describe what an operator sees while a screen is being arranged: a frame over each configurable view, a gear in its corner, and a popover behind the gear. Some of the checks are weaker than they look, and a few promises have no check at all. I want to close those gaps in the tests alone, because nothing suggests that the program itself behaves wrongly.

The face click is the most misleading case. The comment says that only the frame could swallow the click at (100, 100), but the call is `QTest::mouseClick(view, ...)`. By default Qt Test delivers such an event to the widget it is given, without asking which widget lies on top at that point. If the frame began to accept mouse presses, the view would still receive this click and `clicks` would still be 1.

To make the check mean what its comment says, the click has to start where a real one does, at the topmost widget under the pointer. A small helper, `clickAt`, asks the window for `childAt` at the point and sends the click to that widget, with the point mapped into its coordinates. The test maps (100, 100) from the view into the window and expects the same single click as before.

I considered asserting that `childAt` returns the view itself. That would tie the test to one way of letting clicks through, namely a frame that is transparent for mouse events. A frame that is hit but ignores the press is equally correct, since Qt then passes the event on to the parent, and the frame is a child of the view. Counting the clicks that reach the button accepts both designs and still fails for a frame that keeps the press.

The second gap concerns reopening. `OptionsBuilder` is documented as building the controls each time the popover opens, which matters because the options may have changed since the last time. The first test closes its popover and goes straight on to the resize, so it says nothing about a second opening. A decoration that built the controls once and kept them would show old values to the operator, and these tests would accept it.

A new test therefore opens the same popover twice, with a value that changes in between. The builder makes a label from `columns`, which is 3 at the first opening and 5 at the second. The correct texts are "3 columns" and then "5 columns", with `built` going from 0 to 1 to 2. Options kept from the first opening would leave `built` at 1 and the text at "3 columns", so both checks would report it.

I check the text as well as the count, because the two can fail separately. A builder might run again while its result never reaches the popover, and then the count alone would look right. Looking the label up by its object name under the view covers what the operator would read there.

Reopening needs some care with lifetimes. The lookup helpers stop a test when two widgets carry the same name, and a closed popover probably lives on until its deferred deletion is handled. A plain `processEvents` called outside a running event loop does not reliably carry out such deletions. The helper `closePopover` therefore closes the popover, processes events, and then sends the pending `DeferredDelete` events explicitly. The first test can use it in place of its own close and `processEvents` pair.

The end of the first test has two smaller gaps. After the view is resized to 200 by 100, only the frame's geometry is compared with the view. A gear left at its old position would lie outside the narrower view, where nobody could click it. I add the expectation that its right edge is `view->width() - 1`, which is 199 for this size, and that its top is 0.

When the mode goes off, the present line looks only at the gear. The frame is the larger of the two marks, and a dashed outline left over a finished screen would be just as wrong. One more expectation on `decoration->isVisible()` covers it, and the check on the gear stays as it is.

The neighbour test switches the mode on before the decorations exist, but it does not look at whether they appear. That path is worth pinning, because `ObjectEditMode::setOn` emits `changed` only when the value changes, so a decoration made later gets no signal and has to read the state itself. After the window is shown, both decorations should be visible, and each gear should be visible and flush with the right edge of its own view.

The same test ends once the left popover is closed, so the right view's label "Sidebar" is passed in but never read back. I open the right one next and expect that title under the right view. For the left side I ask for frames that are still shown rather than for none existing, since what matters to the operator is that the closed popover is gone from the screen. The empty builders stay as they are, because they also cover a popover that has only a title.

Everything here rests on documented behaviour or on what the neighbouring checks already assume. The one assumption I cannot settle from the tests is that a closed popover is deleted or replaced before the next one is found by name; the `QPointer` that the decoration keeps to it makes that very probable. I leave the accessible name of a labelled gear alone, because only the unlabelled case has a stated value.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace {
+
+// Clicks whatever lies on top at `at`, as the window system does. A click sent straight to a view
+// would reach it even from under a widget that takes the mouse.
+void clickAt(QWidget& window, const QPoint& at)
+{
+    QWidget* target = window.childAt(at);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
+}
+
+// Closes the popover open under `view` and handles its deletion, which processEvents() alone may
+// leave pending: the next popover must be the only one of its name.
+void closePopover(QWidget* view)
+{
+    uitest::named<QFrame>(view, "popover")->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Follows one decorated button through the mode going on, a click on its face, a click on the
 // gear, a resize and the mode going off. Its size is checked before and after switching on, as the
@@ -55,8 +73,8 @@
     int clicks = 0;
     QObject::connect(view, &QPushButton::clicked, [&] { ++clicks; });
     // The point is well away from the gear in the top right corner, so only the frame could
-    // swallow this click.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 100));
+    // swallow this click. It goes to the topmost widget there, which may be the frame.
+    clickAt(window, view->mapTo(&window, QPoint(100, 100)));
     EXPECT_EQ(clicks, 1);
 
     QTest::mouseClick(uitest::named<QToolButton>(view, "gear"), Qt::LeftButton);
@@ -65,14 +83,18 @@
     EXPECT_GE(uitest::named<QFrame>(view, "popover")->width(), ui::ConfigurableDecoration::kPopoverMinWidth);
     EXPECT_EQ(uitest::named<QLabel>(view, "popoverTitle")->text(), QStringLiteral("Options")); // no label given
     EXPECT_EQ(uitest::named<QToolButton>(view, "gear")->accessibleName(), QStringLiteral("Options"));
-    uitest::named<QFrame>(view, "popover")->close();
-    QApplication::processEvents();
+    closePopover(view);
 
     // Resized with the mode still on: the frame has to follow the view by itself, without another
     // switch.
     view->resize(200, 100);
     EXPECT_EQ(decoration->geometry(), view->rect());
+    // The gear moves along with the corner; at its old place it would lie outside the view.
+    const QRect moved = uitest::named<QToolButton>(view, "gear")->geometry();
+    EXPECT_EQ(moved.right(), view->width() - 1);
+    EXPECT_EQ(moved.top(), 0);
     mode.setOn(false);
+    EXPECT_FALSE(decoration->isVisible());
     EXPECT_FALSE(uitest::named<QToolButton>(view, "gear")->isVisible());
 }
 
@@ -110,6 +132,39 @@
         });
 }
 
+// The options show the state at the time of opening, so a value changed since the last opening
+// must be read again.
+TEST(Configurable, EachOpeningBuildsTheOptionsAnew)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* view = new QWidget(&window);
+    view->setGeometry(20, 20, 300, 200);
+    ObjectEditMode mode;
+    mode.setOn(true);
+    int columns = 3;
+    int built = 0;
+    auto* decoration = ui::makeConfigurable(view, mode, [&](QWidget* parent) {
+        ++built;
+        auto* options = new QLabel(QStringLiteral("%1 columns").arg(columns), parent);
+        options->setObjectName(QStringLiteral("columns"));
+        return options;
+    });
+    window.show();
+    EXPECT_EQ(built, 0); // nothing is built before the first opening
+
+    decoration->openOptions();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(uitest::named<QLabel>(view, "columns")->text(), QStringLiteral("3 columns"));
+    closePopover(view);
+
+    columns = 5;
+    decoration->openOptions();
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(uitest::named<QLabel>(view, "columns")->text(), QStringLiteral("5 columns"));
+    closePopover(view);
+}
+
 TEST(Configurable, NeighboursKeepTheirOwnPopovers)
 {
     QWidget window;
@@ -121,15 +176,30 @@
     // Here the mode is on before the decorations are made, unlike in the tests above.
     mode.setOn(true);
     auto* a = ui::makeConfigurable(left, mode, {}, QStringLiteral("Photo area"));
-    ui::makeConfigurable(right, mode, {}, QStringLiteral("Sidebar"));
+    auto* b = ui::makeConfigurable(right, mode, {}, QStringLiteral("Sidebar"));
     window.show();
+    // No switch of the mode follows, so the decorations must have read its state when made.
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    for (QWidget* view : {left, right}) {
+        const QToolButton* gear = uitest::named<QToolButton>(view, "gear");
+        EXPECT_TRUE(gear->isVisible());
+        EXPECT_EQ(gear->geometry().right(), view->width() - 1);
+    }
     // Opened by a direct call, not through the gear. The popover is then sought under each view
     // separately, so one opened on the wrong neighbour would be noticed.
     a->openOptions();
     EXPECT_NE(uitest::findNamed<QFrame>(left, "popover"), nullptr);
     EXPECT_EQ(uitest::findNamed<QFrame>(right, "popover"), nullptr);
     EXPECT_EQ(uitest::named<QLabel>(left, "popoverTitle")->text(), QStringLiteral("Photo area"));
-    uitest::named<QFrame>(left, "popover")->close();
+    closePopover(left);
+
+    // The other way round: the right view opens its own, and the left one's stays closed.
+    b->openOptions();
+    EXPECT_NE(uitest::findNamed<QFrame>(right, "popover"), nullptr);
+    EXPECT_TRUE(uitest::shownInOrder<QFrame>(left, "popover").isEmpty());
+    EXPECT_EQ(uitest::named<QLabel>(right, "popoverTitle")->text(), QStringLiteral("Sidebar"));
+    closePopover(right);
 }
 
 } // namespace
